The RecordList tests cover edits and reads, but nothing in them checks nextOrder(), which gives the order for a new record. If it went wrong, new commands could land in the middle of a sorted list unnoticed. Please cover an empty list, a highest order that is not last, negative orders and the largest possible order, and confirm that a record given the answer sorts last.

The test class has two tests, edits with its data rows and readsInPlace, and its opening comment describes the same two. Neither concerns nextOrder(), although RecordList promises something precise there: 0 for an empty list, otherwise one past the highest order, and the highest itself when no larger qint64 exists. A mistake in it would not break an edit or a lookup. It would only put a new record in the wrong place once the list is read by order, so it needs a check of its own.

I want a separate data-driven test rather than more lines in readsInPlace. That test ends with reference checks on one fixed list, while nextOrder() needs a different set of orders for each case. The edits table does not suit it either, because nextOrder() is a const read that changes no records and sends no signals. A column of orders and a column with the expected answer say all that is needed, and a failing row then names the case that broke.

The rows are chosen so that plausible wrong implementations give a different answer. For orders 2, 7, 4 the right answer is 8, whereas the record count would give 3 and one past the last record would give 5. For -5, -3 the answer is -2, whereas a maximum that starts from 0 would give 1. The empty list has to be its own row, since its 0 comes from a separate branch and not from the search for the highest order. Today a change that returned 3 for the first of these lists would pass this class. With the new rows it fails.

The last row holds the largest qint64 followed by 1. Adding one to that maximum is signed overflow, and in practice it would probably wrap to the smallest value and send the new record to the front. The expected answer is therefore the maximum itself. This creates a tie between the old record and the new one, and the number alone does not show that the tie is harmless.

For that reason the test also appends a record with the returned order and checks that its id is last in sortedByOrder(). At the limit this holds because the sort is stable and the new record is appended behind the older one. In the other rows it holds because the new order is strictly higher, or because the record is alone in the list. Comparing ids is safe, since the command helper makes a fresh id when none is passed. std::numeric_limits is already available, because RecordList.h includes the limits header for its own use. The opening comment should mention the new test too, as it introduces the others by name.

@@ -3,7 +3,8 @@
  * a's id, and attaches a Recorder only after that first assign. It then makes one edit and
  * compares the names left, the signals in order, the ids they carried and the value the edit
  * returned. readsInPlace checks lookups by id, sorting by order, and that reads hand out
- * references into the list's own storage.
+ * references into the list's own storage. nextOrder checks the order offered to a new record, and
+ * that a record given it sorts last.
  */
 #include "common/TestMain.h"
 #include "state/Command.h"
@@ -61,6 +62,8 @@
     void edits_data();
     void edits();
     void readsInPlace();
+    void nextOrder_data();
+    void nextOrder();
 };
 
 void TestRecordList::edits_data()
@@ -168,5 +171,34 @@
     QCOMPARE(&list.at(0), &list.all().at(0));
 }
 
+void TestRecordList::nextOrder_data()
+{
+    QTest::addColumn<QList<qint64>>("orders"); // of the records in the list, as given
+    QTest::addColumn<qint64>("next");
+    QTest::newRow("empty list") << QList<qint64>{} << qint64(0);
+    // Neither the count (3) nor one past the last record (5) is the answer.
+    QTest::newRow("highest in the middle") << QList<qint64>{2, 7, 4} << qint64(8);
+    QTest::newRow("negative orders") << QList<qint64>{-5, -3} << qint64(-2);
+    // Nothing is higher, so the highest itself is the answer.
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    QTest::newRow("highest possible order") << QList<qint64>{highest, 1} << highest;
+}
+
+void TestRecordList::nextOrder()
+{
+    QFETCH(QList<qint64>, orders);
+    QFETCH(qint64, next);
+
+    RecordList<Command> list;
+    for (const qint64 order : std::as_const(orders))
+        list.append(command(QStringLiteral("old"), order));
+    QCOMPARE(list.nextOrder(), next);
+
+    // Also on a tie at the highest possible order: the sort is stable and the new record comes later.
+    const Command added = command(QStringLiteral("new"), list.nextOrder());
+    list.append(added);
+    QCOMPARE(list.sortedByOrder().constLast().id, added.id);
+}
+
 ZORLA_TEST(TestRecordList)
 #include "tst_RecordList.moc"
